The KR3x04 upgrade tests judge a run by the frames sent, the waits and the message box, but a successful run is not checked against what ends up in the chip's flash. The checksum is an exclusive-or, so image bytes stored at a wrong address would still count as success. We want successful KR3x04 runs checked against the flash on I2C, with and without "Old Protocol", and on SPI. Runs with a damaged or refused packet need the same check. The "Old Protocol" case should also notice a prefixed checksum read and confirm the packet layout.

The KR3x04 cases watch the wire closely. The "Old Protocol" case counts frames by their first bytes, the SPI case collects header addresses and stream lengths, and the differing-checksum case compares the message text. None of these three looks at `Rom().flash()` after the run. They prove that the right kind of traffic went out and that the chip's sum did or did not agree with the image, which is not the same as proving that the image is in the chip.

The sum is a weak witness because it is an exclusive-or. `Xor(image, 0, 298)` does not depend on the order of the bytes or on their addresses. If the chip stored the second packet at address 0 and the first at 128, the sum would be identical and the box would still say "Upgrade is successful!|Upgrade". On SPI the gap is wider, because the test looks at the length of each stream and at nothing in it.

The simulated chip already offers what I need. `ChipRom::flash()` returns the contents and `setFlash()` sets them before a run, so no header has to change. The boot loader is documented as programming packets into the flash, and on SPI each 0xAF pair programs the next byte.

I describe an expectation as a list of pieces, each with an offset in the image, a length and a flash address. For a complete image, `wholeImage` gives two of them: everything but the last 8 bytes from address 0, and the next 6 bytes at 0x6FFA. For 300 bytes that means offsets 0 to 291 at 0 to 291, and offsets 292 to 297 at 0x6FFA to 0x6FFF. The last two bytes of the image appear in no piece, so if they were programmed somewhere below 0x8000 the comparison would normally show it.

The comparison itself returns the first wrong address, or -1 when there is none, which is the convention `indexOf` already follows. I prefer that to comparing two vectors of 0x8000 bytes directly, because a failure then names an address instead of printing the start of two long dumps. With the two packets swapped as above, the present assertions on the box stay satisfied. The new check returns 0 or another low address where the two packets differ.

I have to be careful about bytes that no packet carries. The erase should leave them blank, but the value of a blank byte is the simulator's business. So `firstWrongByte` reads the value at 0x7FFF, above the tail's last address 0x6FFF, and expects it everywhere outside the pieces. Stray writes are caught without a second definition of "erased" in the tests.

For the same reason I fill the flash with 0xFF before each run that is checked this way. The check then rests on where the bytes were programmed and not on whether the erase cleared earlier contents. It makes no claim about the erase, and I think that is right: mixing the two would make a failure harder to read.

The successful I2C runs get a case of their own with lengths 8, 136, 264, 300 and 0x7002. They cover an image that is only a tail, one and two whole packets, and a body that ends in a short packet. The length 0x7002 is probably the longest image the flow accepts, which I should confirm against the length limits. Its body has 0x6FFA bytes and ends at 0x6FF9, so body and tail touch, and any overlap by a single byte shows up.

Refused packets deserve the same look. With 300 bytes and the packet at 0x0080 refused, I expect offsets 0 to 127 at address 0 and the tail at 0x6FFA, with 128 to 291 blank, since the short packet after the refusal should not go out either. With the tail refused, I expect the 292 body bytes alone. Both runs should show "Upgrade failed!|Error", so the new case pins that box next to the contents.

The damaged packet is a good test of the check itself. In the differing-checksum case data byte 61 arrives inverted and the box reports `pc` and `pc ^ 0xFF`. The flash should then hold the image with exactly that byte inverted. Comparing against a copy with `stored[61]` inverted proves that one byte is wrong and that every other byte of the first 0x8000 is as expected, whereas the sum can only say that something differs.

The "Old Protocol" case has a gap that its own comment admits: the last count looks for an unprefixed 0xCC and would miss a checksum read with a prefix. Counting the same head once more with the default, which looks past the prefix, closes it. One unprefixed read gives 1 and 1. If a prefixed read were sent as well, the counts would be 1 and 2, and the second assertion would fail. The comment has to change with this, because its remark about the last count would no longer be true.

In the same case I also compare the packet list and the `prefixed` flag. Four frames that begin with 0xFA 0xFA 0xBF could have any addresses today. The expected list is 0 and 128 with 128 bytes each, 256 with 36, and 0x6FFA with 6.

SPI needs one more piece of thought. In the 136-byte row the only header carries address 0x0000, and the tail streams its 6 bytes with no header before it. Since each pair programs the next byte, the tail goes to 128 to 133 in the chip and not to 0x6FFA. In the 8-byte row the header carries 0x6FFA, so there the tail does land at that address. I put the tail's address in each row instead of assuming one value for both. Whether the flow ought to send a header before that tail is a separate question; the test should state what the present flow does, because a wire-level check alone hides it.

I considered adding the flash check to runs of the other families too. Their layouts, and the memory a download goes to, may differ from the KR3x04's, and I would have to establish each one first. Keeping to the KR3x04 lets one description of the layout serve all these cases, and no existing assertion has to be loosened or dropped for it.

@@ -41,6 +41,36 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& events, const std::string& event) {
     const auto it = std::ranges::find(events, event);
     return it == events.end() ? -1 : it - events.begin();
+}
+
+// A run of image bytes and the flash address it belongs at.
+struct Piece {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t address;
+};
+
+// A KR3x04 image in the flash: all but its last 8 bytes from address 0, and the first 6 of those 8
+// at the tail's address. The last two bytes are not programmed.
+std::vector<Piece> wholeImage(std::size_t length, std::size_t tailAt = 0x6FFA) {
+    return {{0, length - 8, 0}, {length - 8, 6, tailAt}};
+}
+
+// Blank before the run, so that firstWrongByte does not depend on what the erase clears.
+void blankFlash(sim::ChipRom& rom) {
+    rom.setFlash(0, Bytes(0x8000, 0xFF));
+}
+
+// Gives the first address below 0x8000 that holds neither its byte of a piece nor, outside the
+// pieces, the blank value; -1 when there is none. The blank value is read at 0x7FFF, above the tail.
+std::ptrdiff_t firstWrongByte(const sim::ChipRom& rom, const Bytes& image, const std::vector<Piece>& pieces) {
+    const Bytes flash = rom.flash();
+    Bytes expected(0x8000, flash.at(0x7FFF));
+    for (const Piece& p : pieces) {
+        std::copy_n(image.begin() + p.offset, p.length, expected.begin() + p.address);
+    }
+    const auto it = std::ranges::mismatch(expected, flash).in1;
+    return it == expected.end() ? -1 : it - expected.begin();
 }
 
 // ---- KR3x04, step by step ---------------------------------------------------------------------------
@@ -199,6 +229,7 @@
 // counts differently is reported with both sums and left in its boot loader.
 TEST_F(BootFlowTest, DifferingChecksumsAreReportedPcFirstAndTheChipIsNotReset) {
     ChipOf("KR3x04");
+    blankFlash(Rom());
     const Bytes image = Sample(300, 9);
     SetImage(image);
     // During the erase wait the line starts to damage the next frame: the first packet arrives with
@@ -212,25 +243,79 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Compare checksum error, ChecksumPC: " + std::to_string(pc) +
                                                 ", ChecksumFW: " + std::to_string(pc ^ 0xFF) +
                                                 ", upgrade is failed!|Upgrade"});
+    // The chip keeps what arrived: the image with that one byte inverted.
+    Bytes stored = image;
+    stored[61] = static_cast<std::uint8_t>(stored[61] ^ 0xFF);
+    EXPECT_EQ(firstWrongByte(Rom(), stored, wholeImage(stored.size())), -1);
     EXPECT_EQ(Rom().owner(), Owner::BootLoader);
+}
+
+// The packets show what was sent, the flash where it ended up. The checksum cannot stand in for
+// this: an exclusive-or is the same wherever the bytes lie.
+TEST_F(BootFlowTest, ASuccessfulKR3x04RunLeavesTheImageInTheFlash) {
+    // The body of the last image ends at 0x6FF9, directly below the tail, so an overlap of one byte
+    // would show.
+    const std::size_t lengths[] = {8, 136, 264, 300, 0x7002};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ChipOf("KR3x04");
+        blankFlash(Rom());
+        const Bytes image = Sample(length, 5);
+        SetImage(image);
+        ASSERT_EQ(Run(TOOL_OP_KR3x04_UPGRADE), FlowEnd::Ran);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Upgrade is successful!|Upgrade"});
+        EXPECT_EQ(firstWrongByte(Rom(), image, wholeImage(length)), -1);
+    }
+}
+
+TEST_F(BootFlowTest, ARefusedKR3x04PacketLeavesItsPlaceInTheFlashBlank) {
+    const struct {
+        const char* name;
+        Bytes head;  // the packet refused
+        std::vector<Piece> pieces;
+    } rows[] = {
+        // The short packet after the refused one is not sent either: 128 to 291 stay blank.
+        {"the second body packet", {0xBF, 0x00, 0x00, 0x80}, {{0, 128, 0}, {292, 6, 0x6FFA}}},
+        {"the tail", {0xBF, 0x00, 0x6F, 0xFA}, {{0, 292, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChipOf("KR3x04");
+        blankFlash(Rom());
+        const Bytes image = Sample(300, 5);
+        SetImage(image);
+        board()->faults().add(sim::Fault::failTransfer(row.head));
+        ASSERT_EQ(Run(TOOL_OP_KR3x04_UPGRADE), FlowEnd::Ran);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Upgrade failed!|Error"});
+        EXPECT_EQ(firstWrongByte(Rom(), image, row.pieces), -1);
+    }
 }
 
 TEST_F(BootFlowTest, WithOldProtocolEverythingButTheChecksumReadIsPrefixed) {
     ChipOf("KR3x04");
-    SetImage(Sample(300));
+    blankFlash(Rom());
+    const Bytes image = Sample(300);
+    SetImage(image);
     OptionSnapshot options;
     options.oldProtocol = true;
     SetOptions(options);
     ASSERT_EQ(Run(TOOL_OP_KR3x04_UPGRADE), FlowEnd::Ran);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Upgrade is successful!|Upgrade"});
     const Bytes prefix{0xFA, 0xFA};
-    // Passing false keeps the prefix in the comparison, where the default would look past it. For
-    // the same reason the last count below would miss a checksum read that had a prefix.
+    // Passing false keeps the prefix in the comparison, where the default would look past it. The
+    // checksum read is counted both ways: one with a prefix would raise the second count alone.
     EXPECT_EQ(FramesStartingWith({0xFA, 0xFA, 0x90}, false), 1) << "the identifier read";
     EXPECT_EQ(FramesStartingWith({0xFA, 0xFA, 0x61}, false), 1) << "the erase";
     EXPECT_EQ(FramesStartingWith({0xFA, 0xFA, 0xBF}, false), 4) << "three packets and the tail";
     EXPECT_EQ(FramesStartingWith({0xFA, 0xFA, 0x07}, false), 1) << "the reset";
     EXPECT_EQ(FramesStartingWith({0xCC}, false), 1) << "the checksum read, unprefixed";
+    EXPECT_EQ(FramesStartingWith({0xCC}), 1) << "no prefixed checksum read besides it";
+    // The prefix changes neither the layout of the packets nor what the chip stores.
+    EXPECT_EQ(sent(Packets()), (std::vector<Sent>{{0, 128}, {128, 128}, {256, 36}, {0x6FFA, 6}}));
+    for (const Packet& p : Packets()) {
+        EXPECT_TRUE(p.prefixed) << p.address;
+    }
+    EXPECT_EQ(firstWrongByte(Rom(), image, wholeImage(image.size())), -1);
 }
 
 // On SPI the prefixed packets show the first-packet flag: a packet with it carries its address
@@ -244,14 +329,19 @@
         // bytes. With a body the first packet streams 128 - 1 = 127, and the tail streams its full
         // 6 because no header goes before it.
         std::vector<std::size_t> streamed;   // bytes in each stream of 0xAF pairs
-    } rows[] = {
-        {8, {0x6FFA}, {5}},
-        {136, {0x0000}, {127, 6}},
+        // Where the tail's 6 bytes lie in the flash afterwards. Each pair programs the next byte,
+        // so a tail without a header of its own lies directly behind the body.
+        std::size_t tailAt;
+    } rows[] = {
+        {8, {0x6FFA}, {5}, 0x6FFA},
+        {136, {0x0000}, {127, 6}, 128},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
         ChipOf("KR3x04", {.iface = 1});
-        SetImage(Sample(row.length));
+        blankFlash(Rom());
+        const Bytes image = Sample(row.length);
+        SetImage(image);
         OptionSnapshot options;
         options.oldProtocol = true;
         SetOptions(options);
@@ -271,6 +361,7 @@
         }
         EXPECT_EQ(headers, row.headers);
         EXPECT_EQ(streamed, row.streamed);
+        EXPECT_EQ(firstWrongByte(Rom(), image, wholeImage(row.length, row.tailAt)), -1);
     }
 }
 
